synthesizeTrace works out the strength of every nearby reflection again for each sample, although that strength depends only on where the reflector sits. Long pulses with fine sample spacing therefore repeat the same level calculation many times over.

The far end is also treated differently from the events. An event may give NaN for no reflection, but a NaN end reflectance corrupts the samples after the end, which drop 15 dB below the noise floor.

Work out each reflection's strength once per trace, and let a NaN end reflectance mean a fiber end that reflects nothing. Traces with a finite end reflectance must keep the samples they have today for the same seed.

The sample loop in synthesizeTrace does two jobs for reflections. It keeps a window of the reflectors that still matter, and for each one in the window it calculates `at`, the backscatter power at the reflector, by calling `level` and then `power`. The position passed to `level` comes from the reflector's own index, `kZeroIndex`, `dx` and `endM`. None of these depends on the loop variable `i`, so `at` has the same value at every sample that sees the reflector.

The window is wide enough for this to matter. A reflector stays in it until its index plus `24 * (pulseM / dx + 1)` is less than `i`. Take a pulse of 3 m and samples 0.5 m apart: the reach is 24 times 7, which is 168 samples. A reflector at index 1000 is visited for samples 1000 to 1168, so `level` and `power` run 169 times for one number. The reach grows with the pulse length measured in samples, and `level` accounts for the losses of the events passed, so it probably costs more as the path carries more events.

The second problem is in how the reflectors are collected. Events go through an `std::isnan` check before they are pushed, but the end reflector is pushed without one. With a NaN `endReflectanceDb`, `excessOf` gives NaN, and `signal` becomes NaN wherever the end reflector is in the window. The comparison `noisy > sigma * 1e-3` is then false, so the sample takes the fallback value `floorDb - 15.0`. With the end at index 4010 and the same 3 m pulse, samples 4010 to 4178 sit 15 dB under the floor, apart from the 0.003 dB grain, instead of showing receiver noise. That is a wrong trace with no sign of an error, and an end that reflects nothing is a reasonable thing to ask for.

Both problems come from reflections having no single owner, so I give them one. A small class in the unnamed namespace holds the peaks, each as an index and a power. Its `add` takes a reflectance and the backscatter level at that place, ignores NaN, and stores the product of backscatter power and excess. Its `addTo` moves the window forward and adds the pulse shapes that reach a sample. The NaN rule then sits in one place and covers the front panel, the events and the far end alike.

A smaller fix is possible: store `at` in the existing `Reflector` struct and put a second `std::isnan` before the end is pushed. I prefer the class because the window index, the reach and the shape belong together, and the sample loop then reads as backscatter, reflections and noise. I also leave the repeated evaluation of `level(x)` for the backscatter alone. That value really does change with each sample, and replacing it with running sums would alter the order of the floating-point operations.

That order matters because the same seed has to give the same samples. The present expression `at * reflectors[r].excess * (shape + ...)` groups from the left, so the product of the first two factors is already an intermediate result. Storing that product and multiplying it by the bracket later performs the same operations. For the same reason `addTo` receives the backscatter as the starting value and adds each reflection to it in turn. Summing the reflections separately first could round differently where two of them overlap.

A finite case shows the arithmetic. Let `bc` be -80, the pulse 100 ns and the reflectance -40 dB, with a backscatter level of 10 dB at the reflector. The excess is 10^4 / 100 = 100, the backscatter power is 10^(10/5) = 100, and the peak power is 10^4. On the peak sample the signal is about 10100, which is 20.02 dB before noise. Today those factors are multiplied again at each sample in the window; afterwards 10^4 is stored once and the peak sample still comes to 20.02 dB.

Setup has to change order slightly. The peak power needs `level`, so the reflectors can only be added after that lambda exists. I fill `eventIndex` and `levelBeforeDb` in the same loop that adds the event reflections. Both vectors still get one entry per event, including events with NaN reflectance, which matters because the generator looks up `eventIndex` by row.

The window relies on two orderings. Reflections have to be added in order of index, and samples have to be requested without going backwards. The front panel, the events in path order and then the end satisfy the first, and the ascending sample loop satisfies the second. I state both in the comments of the class, since a later caller inside this code could break them silently.

The random stream must stay as it is too. The two `rng.normal` calls per sample are outside the part that changes, so the number and order of draws do not depend on whether the end reflects. With a NaN end, the samples past `endM` have zero backscatter and no end reflection, so they hold noise alone, plus any remaining tail of an event close to the end.

A test should synthesize one trace with a finite end reflectance and one with NaN from equal seeds, and check that the samples before the end index are identical. In the NaN trace, the samples just past the end should vary like those further out, rather than cluster at `floorDb - 15.0`. It is also worth comparing `dataPoints` from a path with two reflectors less than a pulse apart against values recorded beforehand, since that is where a changed order of addition would show.

@@ -13,8 +13,44 @@
 constexpr double kLightMPerNs = 0.299792458;
 constexpr int32_t kPointsPerDb = 1000;
 constexpr uint32_t kZeroIndex = 10;  // samples the OTDR keeps before its front panel
+constexpr double kReachPulses = 24.0;  // pulse lengths after which nothing is left of a reflection
 
 double power(double db) { return std::pow(10.0, db / 5.0); }
+
+// The Fresnel reflections of a path, each with its peak power worked out once, when it is added.
+class Reflections {
+public:
+    Reflections(double bc, double pulseNs, double pulseM, double dx)
+        : _bc(bc), _pulseNs(pulseNs), _pulseM(pulseM), _dx(dx) {}
+
+    // To be added in order of index; a reflectance of NaN is no reflection. `levelDb` is the backscatter there.
+    void add(uint32_t index, double reflectanceDb, double levelDb) {
+        if (std::isnan(reflectanceDb)) return;
+        const double excess = std::pow(10.0, (reflectanceDb - _bc) / 10.0) / _pulseNs;  // over the backscatter
+        _peaks.push_back({index, power(levelDb) * excess});
+    }
+
+    // `signal` plus the reflections that reach sample `i`; `i` must not go down from one call to the next.
+    double addTo(double signal, uint32_t i) {
+        while (_next < _peaks.size() && _peaks[_next].index + kReachPulses * (_pulseM / _dx + 1) < i) ++_next;
+        for (size_t r = _next; r < _peaks.size() && _peaks[r].index <= i; ++r) {
+            // The peak sits on its sample and falls over one pulse length; the receiver recovers within a few.
+            const double d = (i - _peaks[r].index) * _dx;
+            const double shape = d < _pulseM ? std::pow(1.0 - d / _pulseM, 2.0) : 0.0;
+            signal += _peaks[r].power * (shape + 1e-7 * std::exp(-d / _pulseM));
+        }
+        return signal;
+    }
+
+private:
+    struct Peak {
+        uint32_t index;
+        double power;
+    };
+    double _bc, _pulseNs, _pulseM, _dx;
+    std::vector<Peak> _peaks;
+    size_t _next = 0;  // first peak that still reaches the sample
+};
 
 }  // namespace
 
@@ -48,20 +84,6 @@
     const auto n = static_cast<uint32_t>(kZeroIndex + rangeM / dx);
     p.rightPlotBoundaryIndex = n - 1;
 
-    // Every reflector, the front panel and the far end included: where, and how much above the backscatter.
-    struct Reflector {
-        uint32_t index;
-        double excess;  // reflected power over backscatter power at that point
-    };
-    const auto excessOf = [&](double r) { return std::pow(10.0, (r - bc) / 10.0) / shot.pulseNs; };
-    std::vector<Reflector> reflectors{{kZeroIndex, excessOf(-40.0)}};
-    for (const auto& e : events) {
-        t.eventIndex.push_back(sampleAt(p, e.atM));
-        if (!std::isnan(e.reflectanceDb)) reflectors.push_back({t.eventIndex.back(), excessOf(e.reflectanceDb)});
-    }
-    const uint32_t endIndex = sampleAt(p, endM);
-    reflectors.push_back({endIndex, excessOf(endReflectanceDb)});
-
     // Backscatter level, dB, at a distance: the attenuation and the losses of the events passed, each loss
     // spread over one pulse length as the OTDR sees it.
     const auto level = [&](double x) {
@@ -73,22 +95,25 @@
         }
         return db;
     };
-    for (const auto& e : events) t.levelBeforeDb.push_back(level(e.atM - 1e-6));
+
+    // Every reflector in order along the path, the front panel and the far end included.
+    Reflections reflections(bc, shot.pulseNs, pulseM, dx);
+    const auto reflect = [&](uint32_t index, double reflectanceDb) {
+        reflections.add(index, reflectanceDb, level(std::min((index - kZeroIndex) * dx, endM) - 1e-6));
+    };
+    reflect(kZeroIndex, -40.0);
+    for (const auto& e : events) {
+        t.eventIndex.push_back(sampleAt(p, e.atM));
+        t.levelBeforeDb.push_back(level(e.atM - 1e-6));
+        reflect(t.eventIndex.back(), e.reflectanceDb);
+    }
+    reflect(sampleAt(p, endM), endReflectanceDb);
 
     p.dataPoints.resize(n);
-    size_t next = 0;  // reflectors at or before the sample, kept as a running window
     for (uint32_t i = 0; i < n; ++i) {
         const double x = (static_cast<double>(i) - kZeroIndex) * dx;
         const double backscatter = x < 0.0 || x > endM ? 0.0 : power(level(x));
-        double signal = backscatter;
-        while (next < reflectors.size() && reflectors[next].index + 24 * (pulseM / dx + 1) < i) ++next;
-        for (size_t r = next; r < reflectors.size() && reflectors[r].index <= i; ++r) {
-            // The peak sits on its sample and falls over one pulse length; the receiver recovers within a few.
-            const double d = (i - reflectors[r].index) * dx;
-            const double at = power(level(std::min((reflectors[r].index - kZeroIndex) * dx, endM) - 1e-6));
-            const double shape = d < pulseM ? std::pow(1.0 - d / pulseM, 2.0) : 0.0;
-            signal += at * reflectors[r].excess * (shape + 1e-7 * std::exp(-d / pulseM));
-        }
+        const double signal = reflections.addTo(backscatter, i);
         const double noisy = signal + rng.normal(0.0, sigma);
         double db = noisy > sigma * 1e-3 ? 5.0 * std::log10(noisy) : floorDb - 15.0;
         db += rng.normal(0.0, 0.003);  // the backscatter's own grain
